The export tests exercise the JSON report and the build log, but not the HTML report, which the view model also offers. They also never check that the view model announces a file once it has been saved, and the refused-write test covers only the JSON report. A regression in any of these could go unnoticed. We want the HTML page covered for its proposed name, its content, its language and the moment its report is taken. We also want saved-file announcements and refused writes checked for all three exports, with every existing check kept.

The view model has three exports: `exportReportJSON`, `exportBuildLog` and `exportReportHTML`. The tests here call the first two. The header comment says as much when it speaks of the report-JSON and build-log exports, and the test with nothing to export calls exactly those two before it looks at `saveRequests`. If `exportReportHTML` opened a panel without a report, or wrote the wrong report, no check in these places would fail.

A second gap is the `exportSaved` signal. The view model declares it with the meaning that an export was written to the given file, so the window can probably use it to tell the user where the file went. Nothing in these tests connects to it. A signal sent after a cancelled panel, sent twice, or sent after a failed write would therefore pass as things stand.

The refused-write test has a narrower version of the same problem. It queues one answer inside the locked folder and calls `exportReportJSON` alone. The error sheet, the untouched old file and the absence of a leftover temporary file are good checks, and they should hold equally for the log and the page, because the view model's contract says that a failure to save becomes the error presentation.

Because several rules are common to all three exports, I want one small table of them instead of three copies of each test. Each entry holds a suitable file name and a pointer to the member function, and a `run` function calls it on a harness. A table of lambdas would also work, but all three functions take no arguments and return nothing, so a member pointer is shorter and leaves no room for one entry to do something slightly different.

For the signal I collect the paths in a `QStringList` through an ordinary `QObject::connect`, with the view model as the context object. `QSignalSpy` is the obvious alternative, but it belongs to the Qt Test module, and whether this test target links that module would have to be checked. The lambda needs nothing beyond the core library. It also lets me check, at the instant of the signal, that the announced file already exists, which a spy inspected afterwards cannot show.

Take the case without a scan. Today two calls are made and `saveRequests` is expected to be empty. With the table, three calls are made, `saveRequests` is still expected to be empty, and the list of saved paths must be empty too. The checks on `canExportBuildLog` and `canExportReportJSON` that follow remain as they are.

The test of proposed names runs once for English and once for Vietnamese. At present it expects 2 requests, and it then expects 3, the last one from the HTML export. The two existing comparisons by index keep their places, since the page is requested last. For the page I check the content type `SaveContentType::html`, the start `Demo-`, and an ending made of a hyphen, today's date and `.html`.

I deliberately leave the middle of the page's name unpinned. It comes from the string tables, and the exact text there would have to be checked before a test could quote it. The documented shape of a proposed name, which is the input's name, the table's name and the date, is enough to catch a missing input, a missing date or the wrong extension.

The content of the page needs similar care. Comparing the whole markup would break on any change of layout, and the issue texts may be translated, so quoting the sample issue's title would be fragile. I look for `<html` and for `Demo.ipa`, the name of the scanned input. While the panel is open the test drops `/inputs/Other.app`, and the page must not mention `Other.app`. That pins the same rule as for JSON, namely that the report is the one from the start of the export. An older file already at the target holds the text `an older page`, which must be gone afterwards.

For the language, the view model promises a page in the interface language. One finished scan is exported twice, first with `AppLanguage::en` stored and then with `AppLanguage::vi`, into `en.html` and `vi.html`. Both must be non-empty and they must differ. The report is the same both times, so a page that ignored the stored language would probably come out identical and fail. I do not compare two English exports with each other, because that would assume that the page carries no time of its own.

The announcement test goes through every table entry with a fresh harness. With no queued answer the panel counts as cancelled, so there is one request and no saved path. Then an answer is queued, for instance `log.txt` in the temporary folder, and the export runs again. The list must now hold exactly that one path. Comparing whole lists catches both a missing signal and a duplicate one.

For the refused write I turn the existing body into a function that takes one table entry, and the test of the same name calls it for each export. This keeps all the old assertions in force and gives every export its own harness and its own locked folder, so an error left from one export cannot satisfy the check for the next. The old file keeps its `.json` name in all three runs. That is harmless, because the panel's answer alone should decide the destination.

One detail of that function matters. The saved list is checked right after the export, while the folder is still locked. I use `EXPECT_TRUE` there and not an assertion that returns, so that write access is restored even when the check fails and the temporary directory can still be removed. The neighbouring comment speaks of the end of the test, so it has to say that the directory goes when the function returns.

Finally, the header comment should name the HTML report and the announcements, since a reader uses it to learn what is covered. Its remark that the last two tests cover a refused write stays true, because the new tests come before them. The program itself needs no change: every expectation follows from what the view model already documents.

@@ -1,11 +1,12 @@
 /*
- * Tests the view model's report-JSON and build-log exports against a scripted scanner and scripted
- * save panels. `scanWithOutput` gives each test a finished scan of /inputs/Demo.ipa whose build
- * log holds the text it is given. The panels record every request and answer from a queue of
- * paths, and `whileSavePanelOpen` runs code while a panel is up, so the tests can change the
- * report or the log mid-export and see which state reaches the file. The last two tests cover a
- * refused write: the error sheet, the untouched old file, and `writeFileAtomically` naming the
- * path it failed on.
+ * Tests the view model's report-JSON, build-log and report-HTML exports against a scripted scanner
+ * and scripted save panels. `scanWithOutput` gives each test a finished scan of /inputs/Demo.ipa
+ * whose build log holds the text it is given. The panels record every request and answer from a
+ * queue of paths, and `whileSavePanelOpen` runs code while a panel is up, so the tests can change
+ * the report or the log mid-export and see which state reaches the file. `allExports` lists the
+ * three exports for the rules they share, such as announcing a saved file through `exportSaved`.
+ * The last two tests cover a refused write: the error sheet, the untouched old file, and
+ * `writeFileAtomically` naming the path it failed on.
  */
 #include "app/AppViewModel.h"
 #include "app/AtomicFileWrite.h"
@@ -17,6 +18,8 @@
 #include "AppTestSupport.h"
 
 #include <QDate>
+#include <QObject>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -49,14 +52,41 @@
 
 QString qpath(const fs::path& path) { return QString::fromStdString(path.string()); }
 
+// One of the view model's exports, with a file name that suits what it writes.
+struct ExportKind {
+    const char* fileName;
+    void (AppViewModel::*method)();
+
+    void run(ViewModelHarness& h) const { (h.viewModel.get()->*method)(); }
+};
+
+constexpr ExportKind allExports[] = {
+    {"report.json", &AppViewModel::exportReportJSON},
+    {"log.txt", &AppViewModel::exportBuildLog},
+    {"report.html", &AppViewModel::exportReportHTML},
+};
+
+// Appends the path of every exportSaved signal to `saved`. The file must already be in place when
+// its signal arrives.
+void recordSaved(ViewModelHarness& h, QStringList& saved)
+{
+    QObject::connect(h.viewModel.get(), &AppViewModel::exportSaved, h.viewModel.get(),
+                     [&saved](const QString& path) {
+                         EXPECT_TRUE(fs::exists(path.toStdString())) << path.toStdString();
+                         saved.append(path);
+                     });
+}
+
 TEST(Export, NothingToExportShowsNoPanel)
 {
     ViewModelHarness h;
-    // No scan has run, so both exports return before asking for a panel and `saveRequests` stays
-    // empty.
-    h.viewModel->exportReportJSON();
-    h.viewModel->exportBuildLog();
+    QStringList saved;
+    recordSaved(h, saved);
+    // No scan has run, so every export returns before asking for a panel: `saveRequests` stays
+    // empty and no file is announced.
+    for (const ExportKind& kind : allExports) kind.run(h);
     EXPECT_TRUE(h.panels->saveRequests.empty());
+    EXPECT_TRUE(saved.isEmpty());
     EXPECT_FALSE(h.viewModel->canExportBuildLog());
     EXPECT_FALSE(h.viewModel->canExportReportJSON());
 }
@@ -86,9 +116,15 @@
         // error follows.
         h.viewModel->exportReportJSON(); // cancelled
         h.viewModel->exportBuildLog();
-        ASSERT_EQ(h.panels->saveRequests.size(), 2u);
+        h.viewModel->exportReportHTML();
+        ASSERT_EQ(h.panels->saveRequests.size(), 3u);
         EXPECT_EQ(h.panels->saveRequests[0], (SavePanelRequest{c.reportName, SaveContentType::json}));
         EXPECT_EQ(h.panels->saveRequests[1], (SavePanelRequest{c.logName, SaveContentType::plainText}));
+        // The page's name has the same shape: the input's name first, today's date last.
+        const SavePanelRequest& page = h.panels->saveRequests[2];
+        EXPECT_EQ(page.contentType, SaveContentType::html);
+        EXPECT_TRUE(page.proposedName.startsWith(input + "-")) << page.proposedName.toStdString();
+        EXPECT_TRUE(page.proposedName.endsWith("-" + today + ".html")) << page.proposedName.toStdString();
         EXPECT_FALSE(h.viewModel->errorPresentation());
     }
 }
@@ -151,7 +187,72 @@
     EXPECT_EQ(test::readFile(folder / "vi.txt"), "Bi\xe1\xba\xbfn\n");
 }
 
-TEST(Export, AWriteToAReadOnlyFolderShowsTheErrorAndLeavesTheOldFile)
+TEST(Export, TheHtmlPageHoldsTheReportTakenAtTheStart)
+{
+    ViewModelHarness h;
+    test::TemporaryDirectory folder;
+    scanWithOutput(h, "output\n");
+
+    // While the panel is open, a new input replaces the report.
+    h.panels->whileSavePanelOpen = [&] { h.drop({h.urlOf("/inputs/Other.app")}); };
+    h.panels->saveAnswers.push_back(qpath(folder / "report.html"));
+    test::writeFile(folder / "report.html", "an older page\n");
+    h.viewModel->exportReportHTML();
+    const std::string page = test::readFile(folder / "report.html");
+    EXPECT_NE(page.find("<html"), std::string::npos);
+    // The page names the input that was scanned, not the one dropped since.
+    EXPECT_NE(page.find("Demo.ipa"), std::string::npos);
+    EXPECT_EQ(page.find("Other.app"), std::string::npos);
+    EXPECT_EQ(page.find("an older page"), std::string::npos);
+    EXPECT_FALSE(h.viewModel->errorPresentation());
+}
+
+TEST(Export, TheHtmlPageFollowsThePersistedLanguage)
+{
+    ViewModelHarness h;
+    test::TemporaryDirectory folder;
+    scanWithOutput(h, "output\n");
+    // The same report each time: only the stored language changes between the exports.
+    const auto pageIn = [&](AppLanguage language) {
+        const fs::path file = folder / (std::string(rawValue(language)) + ".html");
+        storeLanguage(language);
+        h.panels->saveAnswers.push_back(qpath(file));
+        h.viewModel->exportReportHTML();
+        return test::readFile(file);
+    };
+    const std::string english = pageIn(AppLanguage::en);
+    const std::string vietnamese = pageIn(AppLanguage::vi);
+    EXPECT_FALSE(english.empty());
+    EXPECT_FALSE(vietnamese.empty());
+    EXPECT_NE(english, vietnamese);
+}
+
+TEST(Export, AWrittenFileIsAnnouncedOnceAndACancelledPanelIsNot)
+{
+    for (const ExportKind& kind : allExports) {
+        SCOPED_TRACE(kind.fileName);
+        ViewModelHarness h;
+        test::TemporaryDirectory folder;
+        QStringList saved;
+        recordSaved(h, saved);
+        scanWithOutput(h, "output\n");
+
+        // No answer is queued, so the first panel is cancelled.
+        kind.run(h);
+        EXPECT_EQ(h.panels->saveRequests.size(), 1u);
+        EXPECT_TRUE(saved.isEmpty());
+
+        const fs::path file = folder / kind.fileName;
+        h.panels->saveAnswers.push_back(qpath(file));
+        kind.run(h);
+        EXPECT_EQ(saved, QStringList{qpath(file)});
+        EXPECT_FALSE(h.viewModel->errorPresentation());
+    }
+}
+
+// Runs one export into a folder that takes no new files. The target's name is the same for every
+// export, since the panel's answer alone decides where the file goes.
+void expectRefusedWrite(const ExportKind& kind)
 {
     ViewModelHarness h;
     test::TemporaryDirectory folder;
@@ -168,9 +269,13 @@
         // be created in it.
         fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
     }
+    QStringList saved;
+    recordSaved(h, saved);
     h.panels->saveAnswers.push_back(qpath(locked / "KorvaneReport.json"));
-    h.viewModel->exportReportJSON();
-    // Write access is restored so the temporary directory can be removed at the end of the test.
+    kind.run(h);
+    // A refused write is not announced as saved.
+    EXPECT_TRUE(saved.isEmpty());
+    // Write access is restored so the temporary directory can be removed when the function returns.
     if (!root) fs::permissions(locked, fs::perms::owner_all);
 
     ASSERT_TRUE(h.viewModel->errorPresentation());
@@ -188,6 +293,14 @@
     }
 }
 
+TEST(Export, AWriteToAReadOnlyFolderShowsTheErrorAndLeavesTheOldFile)
+{
+    for (const ExportKind& kind : allExports) {
+        SCOPED_TRACE(kind.fileName);
+        expectRefusedWrite(kind);
+    }
+}
+
 TEST(Export, AtomicWriteNamesTheFileItCouldNotWrite)
 {
     test::TemporaryDirectory folder;
